When TESS_WEB_SERVER names the server by an IPv6 address, for example "http://[::1]:8080", the setting is accepted, but the base address built from it has lost the square brackets. The version query, the download page and the product page then start with something that is no usable address, so the check finds nothing and the links lead nowhere. An IPv6 server should work like a named one, with or without a port. Values accepted or refused today should stay so, and addresses for host names and IPv4 servers should not change. The page addresses should share one rule for a missing server.

Server_Base_Of reads the text of TESS_WEB_SERVER with a strict QUrl, refuses whatever is more than a bare web-server address, and then puts the base together again from the scheme, the host and the port. The check is sound; the weak point is the reassembly. QUrl::host() returns an IPv6 address without the square brackets that surround it in a URL, and the present code puts that bare text directly behind "://".

With "http://[::1]:8080" the value passes every test: the URL is valid, the scheme is http, the host is "::1", and there is no user, query, fragment or path. The host call returns "::1", port() returns 8080, and the result is "http://::1:8080". Nothing in that text tells where the address ends and the port begins. Without a port it is no better: "http://[fd00::5]" becomes "http://fd00::5", where the last group looks like a port number.

The damage then spreads, because Download_Page_Url, Product_Page_Url and Version_Query_Url each put their path behind this base. An empty base is a defined case and gives an empty address, but this base is not empty, so it goes on as if it were good. The request probably fails inside the HTTP client, and Check_Version treats a failure as no newer version. The user gets no hint that the setting, which was accepted, is the cause.

The main window also feels it. It takes the host to display from QUrl(Web_Server_Base()).host() and falls back to the whole base when that is empty. With the bracketless text, QUrl probably cannot recover the right host. With a correct base the same expression gives "::1", so that caller needs no change.

The smallest repair is a bracket test inside the existing concatenation. I prefer to separate the two jobs that Server_Base_Of mixes, because the mistake sits exactly between them: QUrl hands out parts in one notation, and the base needs them in another. So Parse_Server_Address checks the text and returns a Server_Address with scheme, host and port, and Base_Of writes these parts as an address. The struct says in its comment that an IPv6 host is held without brackets, and Host_In_Url is the one function that restores them.

Another candidate is QUrl::authority(), which keeps the brackets and appends the port by itself. However, it covers the user information as well, while the present code deliberately assembles the base from the host and the port alone. I would have to verify how it behaves for odd inputs such as an empty user name before I could promise that accepted values keep their result. Staying with host(QUrl::FullyEncoded) and port() leaves the result for ordinary hosts as it is by construction.

Host_In_Url decides by looking for a ":" in the host. That is sufficient, because QUrl has already split off the port and a valid host name or IPv4 address cannot contain a colon. For "localhost" or "192.168.2.10" the function returns its argument untouched. For "::1" it returns "[::1]", and Base_Of then adds ":8080" when the port is 8080 and nothing when it is -1.

The acceptance rules must stay exactly as they are, so I carry the tests over with the same conditions: validity, the http or https scheme, a host that is not empty, no user information, no query, no fragment, and a path that is empty or "/". The only difference is how a refusal is expressed. The parser returns std::nullopt instead of an empty string, so a refused setting cannot be confused with an address that has an empty part. This needs the standard header optional, which fits the C++17 features that the project's headers already use.

Web_Server_Base keeps its three outcomes. An unset variable gives kDefaultWebServer, a usable value gives the joined base, and a set but unusable value gives an empty string. The last case deserves a comment, because falling back to the default there would look helpful but would send the query to a server that the user tried to replace. I do not run the default through the parser, since it is a constant that is already in the form of a base.

The three page functions each fetch the base and test it for emptiness in their own way: two use a conditional expression of different shape, and the third returns early. As I am settling how an address is composed, I want the joining in one place too, so Page_Url takes a path and returns either the base with that path or an empty string. Product_Page_Url still returns an empty string for a model outside the table, and Version_Query_Url still uses model 0 for such a number. The path is now computed even when the base is empty, which should be harmless because these path functions only build text from the model number.

For comparison, "http://localhost:8080/" gives "http://localhost:8080" under the present lines and under the new ones: the path is "/", which is allowed and then left out, the host has no colon, and the port is appended. The value "http://[::1]:8080" changes from "http://::1:8080" to "http://[::1]:8080", and its version query then begins with "http://[::1]:8080/home/download/GetversionSW.asp?nomesw=". A value such as "ftp://[::1]" is still refused, because the scheme test comes before any host is written.

A test should pin the base for an IPv6 address with a port, without a port, and with a trailing "/", and also with the https scheme. It should check that QUrl(Web_Server_Base()).host() gives the bare address back, since the main window depends on that. One page address for each of the three functions under an IPv6 setting is enough to show that they share the base, and the same three functions with an unusable setting should yield empty strings. The existing expectations for host names and for refused values should hold unaltered, which is the best evidence that the rewrite touches only the case it is meant for.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the version query and the web pages, and finds out whether the server
- * names a newer version. The addresses start from Web_Server_Base, and an empty base travels on as
- * an empty address, which leads to no request. Check_Version chains the steps: address, reply
+ * names a newer version. The server setting is taken apart into scheme, host and port and joined
+ * again as the base; Page_Url puts each path behind that base, and an empty base travels on as an
+ * empty address, which leads to no request. Check_Version chains the steps: address, reply
  * text, number, comparison; a failure in one of them ends as false.
  */
 #include "common/VersionCheck.h"
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QUrl>
+#include <optional>
 
 namespace tess {
 
@@ -19,39 +21,67 @@
 
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
 
-// Scheme and host (and port) of an address; empty when it is not a plain web-server address.
-QString Server_Base_Of(const QString& text)
+// The parts of a web server's address, as QUrl hands them out.
+struct Server_Address {
+    QString scheme;  // "http" or "https"
+    QString host;    // an IPv6 address stands here without its brackets
+    int port = -1;   // -1 when the address names none
+};
+
+// Takes an address apart; no value when it is not a plain web-server address.
+std::optional<Server_Address> Parse_Server_Address(const QString& text)
 {
     const QUrl u(text.trimmed(), QUrl::StrictMode);
-    if (!u.isValid()) return {};
+    if (!u.isValid()) return std::nullopt;
     const QString scheme = u.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return {};
-    if (u.host().isEmpty() || !u.userInfo().isEmpty() || u.hasQuery() || u.hasFragment()) return {};
-    if (!u.path().isEmpty() && u.path() != QLatin1String("/")) return {};
-    QString base = scheme + QStringLiteral("://") + u.host(QUrl::FullyEncoded);
-    // port() is -1 when the address names none, and the base then carries no port either.
-    if (u.port() >= 0) base += QLatin1Char(':') + QString::number(u.port());
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    if (u.host().isEmpty() || !u.userInfo().isEmpty() || u.hasQuery() || u.hasFragment()) return std::nullopt;
+    if (!u.path().isEmpty() && u.path() != QLatin1String("/")) return std::nullopt;
+    return Server_Address{scheme, u.host(QUrl::FullyEncoded), u.port()};
+}
+
+// The host as it is written in an address. An IPv6 address needs its brackets back, because its
+// last group could not be told from a port otherwise; no other host holds a ":".
+QString Host_In_Url(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':'))) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Scheme, host and port (if there is one) joined to a base address, without a trailing "/".
+QString Base_Of(const Server_Address& server)
+{
+    QString base = server.scheme + QStringLiteral("://") + Host_In_Url(server.host);
+    if (server.port >= 0) base += QLatin1Char(':') + QString::number(server.port);
     return base;
+}
+
+// Address of a path on the web server; empty when there is no base to put it behind.
+QString Page_Url(const QString& path)
+{
+    const QString base = Web_Server_Base();
+    return base.isEmpty() ? QString() : base + path;
 }
 
 } // namespace
 
 QString Web_Server_Base()
 {
-    if (qEnvironmentVariableIsSet("TESS_WEB_SERVER")) return Server_Base_Of(qEnvironmentVariable("TESS_WEB_SERVER"));
-    return QString::fromLatin1(kDefaultWebServer);
+    if (!qEnvironmentVariableIsSet("TESS_WEB_SERVER")) return QString::fromLatin1(kDefaultWebServer);
+    // An unusable setting gives an empty base and not the default: whoever sets the variable does
+    // not want the default server to be asked.
+    const std::optional<Server_Address> server = Parse_Server_Address(qEnvironmentVariable("TESS_WEB_SERVER"));
+    return server ? Base_Of(*server) : QString();
 }
 
 QString Download_Page_Url(int anchor_model)
 {
-    const QString base = Web_Server_Base();
-    return base.isEmpty() ? QString() : base + Download_Page_Path(anchor_model);
+    return Page_Url(Download_Page_Path(anchor_model));
 }
 
 QString Product_Page_Url(int model)
 {
-    const QString base = Web_Server_Base();
-    return Is_Valid_Model(model) && !base.isEmpty() ? base + Product_Page_Path(model) : QString();
+    return Is_Valid_Model(model) ? Page_Url(Product_Page_Path(model)) : QString();
 }
 
 int Periodic_Link_Anchor(int model) { return Is_Broker_Series(model) ? model : 0; }
@@ -67,10 +97,8 @@
 
 QString Version_Query_Url(int model)
 {
-    const QString base = Web_Server_Base();
-    if (base.isEmpty()) return {};
     const int m = Is_Valid_Model(model) ? model : 0;
-    return base + QStringLiteral("/home/download/GetversionSW.asp?nomesw=") + Software_Code_Of(m);
+    return Page_Url(QStringLiteral("/home/download/GetversionSW.asp?nomesw=") + Software_Code_Of(m));
 }
 
 QString Version_Query_Answer(const QString& url, const Http_Limits& limits)
